At start-up, OwnNameTaken notices a link under MORVEL.log, ARCPATCH.MVX or ALARM.MVX in the area, but passes over a directory of the same name. Morvel cannot write its file there, so the trouble shows only once the run reaches that write. Such a directory should be answered as a taken name at start-up, while a directory called TEMPMVX must stay acceptable.

With leftOversPass set, OwnNameTaken goes through kOwnLinkNames and asks a single question of each name: dos::IsLink. The comment above the table says that only a link is in the way there, because what it leads to would be written instead. That holds for ordinary files, which Morvel may write to, but not for directories. A directory called MORVEL.log cannot be opened as a log file, yet the present loop treats it like a free name. Start-up calls OwnNameTaken for S.MainDir with true, so this is the natural place to find the obstacle before any archive is handled.

The same directory test cannot simply apply to the whole table, because TEMPMVX is in it. The settings speak of a work directory that start-up may find from an earlier run, and TEMPMVX is probably that directory. Reporting it would turn an ordinary leftover directory into a taken name. I therefore give each row a flag that says whether Morvel makes a directory of that name. For such a row only a link counts, as now. The present comment calls the entries files, so I take the other three to be written as plain files; that is worth confirming where they are created.

Another way would be to move the three file names into kOwnNames, whose loop already reads attributes. That would be wrong: those names go on to a check of their contents against the batch and banner forms, so an existing log would count as foreign and stop each later run. Keeping a separate table with its own small test, IsInTheWay, leaves existing logs acceptable.

Take an area that holds a directory MORVEL.log and nothing else under these names. Today IsLink answers false for it, the first loop finds nothing, and the function ends with "". With the new test, GetAttributes succeeds, the kAttrDirectory bit is set, and the answer is "MORVEL.LOG", in upper case as for a link. If the area holds a directory TEMPMVX instead, IsLink is false, the flag ends the test, and the name is passed over both before and after. The link test still comes first, so a link is reported whatever it leads to. A name whose attributes cannot be read counts as free, which is the rule the batch names already follow.

The check still runs only when leftOversPass is true, so the call that repacking makes for the temp directory with false gets the same answer as before. Tests should pin down a directory under each of the three file names, a plain file under each of them that still passes, a TEMPMVX directory that passes, and a link under TEMPMVX that is still reported. One more case should call with leftOversPass false and a directory MORVEL.log present, and expect "".

@@ -20,9 +20,27 @@
 const char* const kOwnNames[] = {"arc.bat", "arcmvx.bat", "arcscan.bat", "Gorvalin.bat",
                                  "banniere"};
 
-// Files Morvel writes in the area beside the batch files: there only a link under the name
-// is in the way (what it leads to would be written in the link's place).
-const char* const kOwnLinkNames[] = {"MORVEL.log", "ARCPATCH.MVX", "ALARM.MVX", "TEMPMVX"};
+// What Morvel writes in the area beside the batch files.
+struct AreaName {
+  const char* name;
+  bool isDirectory;  // Morvel makes a directory of this name, not a file
+};
+
+const AreaName kOwnAreaNames[] = {{"MORVEL.log", false},
+                                  {"ARCPATCH.MVX", false},
+                                  {"ALARM.MVX", false},
+                                  {"TEMPMVX", true}};
+
+// Whether what stands under an area name keeps Morvel from using it: a link (what it leads to
+// would be written in the link's place), or a directory where Morvel writes a file. A plain file
+// is not in the way here.
+bool IsInTheWay(const std::string& path, bool isDirectory) {
+  if (dos::IsLink(path)) return true;
+  if (isDirectory) return false;
+  uint8_t attributes = 0;
+  // As for the batch files, a name whose attributes cannot be read counts as free.
+  return dos::GetAttributes(path, &attributes) == 0 && (attributes & dos::kAttrDirectory) != 0;
+}
 
 // No file Morvel writes is longer: a longer one is somebody else's.
 constexpr int64_t kLongestOwnFile = 64 * 1024;
@@ -103,8 +121,11 @@
 std::string BannerText() { return "@" + S.HeaderFile + "\r\n"; }
 
 std::string OwnNameTaken(const std::string& dir, bool leftOversPass) {
-  for (const char* name : kOwnLinkNames)
-    if (leftOversPass && dos::IsLink(dir + name)) return dos::UpperCase(name);
+  // The area names matter only where left-overs pass: in the area itself.
+  if (leftOversPass) {
+    for (const AreaName& own : kOwnAreaNames)
+      if (IsInTheWay(dir + own.name, own.isDirectory)) return dos::UpperCase(own.name);
+  }
   for (const char* name : kOwnNames) {
     std::string path = dir + name;
     if (dos::IsLink(path)) return dos::UpperCase(name);
